DisconnectBorderFaces treats a face as if it met a seam point at one corner. A polygon can pass through the same point twice, for example when a hole is joined to its outline. One of those corners is then ignored, so after the split the point can still carry two different texture coordinates, colours or normals. Points on a marked seam should be split so that corners with different channel values no longer share a point, including two corners of one face. No face may lose a corner. Such meshes may gain points and return 1 where they returned 0.

The purpose of DisconnectBorderFaces is that, on the marked seams, whatever still shares a mesh point afterwards has one value per channel there. The present code pursues that per face. For each seam point it lists the faces around the point, asks cornerKey for one key per face, and moves the face to another point when its key differs from the first one. That is right as long as a face touches the point exactly once.

Nothing in a face guarantees that. The indices of a CFace are a plain sequence, and a polygon whose hole is joined to its outline by a bridge edge goes through the bridge's end points twice. The cleaning code in the face list only drops a corner equal to the one or two places after it, so repeats further apart are legitimate and survive. Each of those corners has its own channel value, because corner k of a channel face belongs to corner k of the mesh face.

cornerKey loses that distinction in its first step. It calls meshFace.IsFacePoint(p), which gives a single position, and reads every channel at that position only. The value at the other corner never enters any key, so nothing can react to it. The rewriting step has the same limit: ReplaceIndex(p, it->second, position) works on a point index rather than on a corner, and it reports one replaced position.

Take a mesh of 7 points. Face 0 is (0, 1, 2, 0, 3, 4), with texture coordinates (0, 0) at position 0 and (1, 0) at position 3. Face 1 is (0, 5, 6), with (1, 0) at its corner on point 0. Assuming that IsFacePoint returns the first match, which is probable, the present loop gives face 0 the key for (0, 0) and leaves it on point 0. Face 1 then gets the key for (1, 0) and moves to new point 7. Face 0 remains (0, 1, 2, 0, 3, 4), so point 0 still carries both (0, 0) and (1, 0), although the function returns 1.

With one key per corner, position 0 of face 0 keeps point 0, position 3 gets new point 7, and the corner of face 1 finds the same key and joins point 7. The faces become (0, 1, 2, 7, 3, 4) and (7, 5, 6). One point is created, exactly as before, but now each point has a single value.

The second example is about the rewriting. Let face 0 be the triangle (0, 5, 6) with (0, 0) at point 0, and face 1 the polygon (0, 1, 2, 0, 3, 4) with (1, 0) at both corners. Today the polygon's key asks for point 7, but ReplaceIndex moves only one of the two corners and the other stays on point 0 beside the triangle's (0, 0). If the graph names the polygon once per corner, the result is worse. On the second visit point 7 is already in the face, and ReplaceIndex is documented to remove the old index in that case. The mesh face would then have 5 corners while its channel face has 6. Writing each corner by position gives (7, 1, 2, 7, 3, 4) and keeps the corner count.

So the unit of work becomes the corner, a face number plus a position, which I hold in a small SeamCorner struct. cornersAt collects them for a point by scanning the indices of each face the graph names. I still have to check whether the point graph lists a face once or once per corner. The scan is correct either way, because the list is in face order and a repeated neighbour is skipped.

I considered keeping the loop over faces and calling ReplaceIndex until the point is gone from the face. That cannot work: it would move corners whose values differ to the same point, and the second call would remove a corner instead of replacing it. Assigning through the index operator of CFace is simpler. It changes one slot, leaves the record size alone, and therefore keeps the collected positions valid for the remaining seam points.

The gathering code changes as well. Both present loops use n > 1, the number of graph entries, to decide whether a point can be split. A lone polygon that passes twice through a flagged point has two corners but possibly only one entry, in which case it is skipped. The test has to be on the number of corners. Since both loops would now scan the same faces, I fold them into one that records the corners and adds corners.size() - 1 to extra. The early return on extra == 0 stays, and extra remains an upper bound on the points that can be added.

For faces that meet the point once, the outcome stays as it is. There is one corner per face, visited in the same face order, so the first key still keeps p and later distinct keys still get new points in the same sequence. The rule for missing data also holds: a null or flagged channel face, or a position past its end, still leads to index -1 and four zeros. The check that k is not negative disappears because a collected position always exists.

One dependency remains. Only points that carry one of kSeamFlags are considered, and those marks come from the channels. When two corners of a single face disagree and no other face is involved, the split happens only if the marking compares corners inside one face too. It probably does, since the channel graph holds an entry per corner, but this deserves a check with a lone polygon.

A test should build the two meshes above and compare the full index sequences of both faces, not only the return value. It should also assert that the polygon still has 6 corners and that a second call returns 0. The existing cube expectations, 1 on the first split and 0 on the next, should hold unchanged, since no cube face repeats a point.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "math/point4d.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kSeamFlags = POINT_UV_FRONTIER | POINT_VC_FRONTIER | POINT_NORMAL_BREAK;
 constexpr std::uint32_t kNoData = FACE_INVALID | FACE_CHANNEL_INVALID;
 constexpr float kNormalSeamAngle = 0.17453294f;  // 10 degrees
+
+// One corner of a mesh face, and of the channel faces laid over it.
+struct SeamCorner {
+  int face;
+  std::uint32_t position;
+};
 
 // Marks the seams of the stored channels on the mesh points; returns the
 // channels that took part.
@@ -47,24 +54,39 @@
   return marked;
 }
 
-// The values every marked channel gives face `f`'s corner at point `p`, as
-// bytes: faces with the same bytes may keep sharing the point. A corner
+// The corners sitting on point `p`, face by face: a polygon may pass through
+// the point several times, as one with a bridged hole does.
+std::vector<SeamCorner> cornersAt(const CFaceList& faces, int p) {
+  std::vector<SeamCorner> corners;
+  int n = 0;
+  const int* around = faces.GetFacesConnectedToPoint(p, n);
+  for (int i = 0; i < n; ++i) {
+    // All the corners of a face are taken at its first entry.
+    if (i > 0 && around[i] == around[i - 1]) continue;
+    const CFace* face = faces.ElementAt(around[i]);
+    if (face == nullptr) continue;
+    for (std::uint32_t k = 0; k < face->GetSize(); ++k) {
+      if ((*face)[k] == p) corners.push_back({around[i], k});
+    }
+  }
+  return corners;
+}
+
+// The values every marked channel gives `corner`, which sits on point `p`, as
+// bytes: corners with the same bytes may keep sharing the point. A corner
 // without data counts as four zeros.
-std::string cornerKey(const std::vector<CChannel*>& channels, const C3DFace& meshFace, int f,
-                      int p) {
+std::string cornerKey(const std::vector<CChannel*>& channels, const SeamCorner& corner, int p) {
   std::string key;
-  const int k = meshFace.IsFacePoint(p);
   for (CChannel* channel : channels) {
     C4DPoint value(4, 1);
     const CPointList* points = channel->GetPointList();
     const CFaceList* faces = channel->GetFaceList();
     int index = p;
     if (faces != nullptr) {
-      const CFace* cf = faces->ElementAt(f);
-      index = cf == nullptr || cf->IsOneFlagSet(kNoData) || k < 0 ||
-                      static_cast<std::uint32_t>(k) >= cf->GetSize()
+      const CFace* cf = faces->ElementAt(corner.face);
+      index = cf == nullptr || cf->IsOneFlagSet(kNoData) || corner.position >= cf->GetSize()
                   ? -1
-                  : (*cf)[static_cast<std::uint32_t>(k)];
+                  : (*cf)[corner.position];
     }
     if (points != nullptr && index >= 0 && index < points->GetSize()) {
       points->GetPt(index)->To4DPoint(value);
@@ -88,32 +110,24 @@
 
   const int count = m_points->GetSize();
   std::size_t extra = 0;
+  // Faces are rewritten below, so their corners are read into one list first.
+  std::vector<std::pair<int, std::vector<SeamCorner>>> seamPoints;
   for (int p = 0; p < count; ++p) {
     if (!m_points->GetPt(p)->IsOneFlagSet(kSeamFlags)) continue;
-    int n = 0;
-    m_faces->GetFacesConnectedToPoint(p, n);
-    if (n > 1) extra += static_cast<std::size_t>(n - 1);
+    std::vector<SeamCorner> corners = cornersAt(*m_faces, p);
+    if (corners.size() < 2) continue;
+    extra += corners.size() - 1;
+    seamPoints.emplace_back(p, std::move(corners));
   }
   if (extra == 0) return 0;
-
-  // Faces are rewritten below, so the graph is read into one list first.
-  std::vector<std::pair<int, std::vector<int>>> seamPoints;
-  for (int p = 0; p < count; ++p) {
-    if (!m_points->GetPt(p)->IsOneFlagSet(kSeamFlags)) continue;
-    int n = 0;
-    const int* around = m_faces->GetFacesConnectedToPoint(p, n);
-    if (n > 1) seamPoints.emplace_back(p, std::vector<int>(around, around + n));
-  }
 
   m_points->SetSize(count, static_cast<int>(std::min<std::size_t>(extra, 1u << 30)));
   std::unordered_map<std::string, int> pointOf;
   int created = 0;
-  for (const auto& [p, faces] : seamPoints) {
+  for (const auto& [p, corners] : seamPoints) {
     pointOf.clear();
-    for (int f : faces) {
-      C3DFace* face = m_faces->ElementAt(f);
-      if (face == nullptr) continue;
-      const auto [it, isNew] = pointOf.emplace(cornerKey(channels, *face, f, p), -1);
+    for (const SeamCorner& corner : corners) {
+      const auto [it, isNew] = pointOf.emplace(cornerKey(channels, corner, p), -1);
       if (isNew) {
         if (pointOf.size() == 1) {
           it->second = p;
@@ -123,8 +137,9 @@
           ++created;
         }
       }
-      int position = -1;
-      if (it->second != p) face->ReplaceIndex(p, it->second, position);
+      // By position: ReplaceIndex would drop a second corner going to the
+      // same new point.
+      if (it->second != p) (*m_faces->ElementAt(corner.face))[corner.position] = it->second;
     }
   }
   m_points->SetPointsFlags(kSeamFlags, 0);
